When packed PPMd data is cut off in the middle of a long match or byte run, the decoder still copies the match from parameters it made up out of zeros. Stop decoding there without copying, so a truncated entry does not gain up to 287 invented bytes.

In DecodePpmdItems, the LongMatch and ByteRun cases check only that each DecodeByte result is not negative, and then call CopyMatch and return true. That check catches a model failure, but not missing input. Past the end of the packed data, the range decoder's NextByte supplies 0 and moves the input position on, so DecodeByte can still return plausible values. A distance or length decoded that way is invented, yet it is copied into the window. The decoder's next input check comes only after the copy.

The input position already holds the needed information. Once the last parameter byte is decoded, BytePosition > ReadTop means that at least one byte was taken from beyond the data that was read. One test just before the copy is therefore enough, and the distance bytes need no test of their own. Both cases need the same rule, so I put it in one local lambda that either refuses or copies. I leave PpmdError alone on this path, because the model has not failed; only the input is missing. The comment above the function also has to say that false now covers a match that is cut off.

Take a ByteRun whose length byte decodes to 255 while BytePosition ends at ReadTop + 1. Today this calls CopyMatch(259, 1) and returns true. With the check it copies nothing and returns false, which DecodeLoop's caller-side condition already treats as the end of the items. A LongMatch with distance value 16 and length value 10, read entirely from real data, still becomes CopyMatch(42, 18) and returns true.

The comparison must be strict: when BytePosition equals ReadTop, the last real byte has been used and nothing beyond it, so that match is valid. When the buffer runs out but the stream has more data, NextByte probably refills it, which should keep BytePosition within ReadTop; this is worth confirming. Tests should cut an entry inside the parameters of each of the two items and check that no match bytes appear, and should also decode a complete entry with unchanged output.

@@ -3,11 +3,20 @@
 #include "decode/filter_queue.h"
 #include "decode/lz29_decoder.h"
 
-// Runs PPMd items until a refill or a flush is due; false when the data ends. The caller has
-// checked the input and the window before the first item; a literal is followed by the same
-// checks here, any other item goes back to the caller for them.
+// Runs PPMd items until a refill or a flush is due; false when the data ends, also when it ends
+// inside the code of a match or a byte run. The caller has checked the input and the window
+// before the first item; a literal is followed by the same checks here, any other item goes back
+// to the caller for them.
 bool Lz29Decoder::DecodePpmdItems()
 {
+  // Copies a match whose code has just been decoded. Past the end of the input the model goes on
+  // over zeros, so a distance or length from there is made up: nothing is copied then.
+  auto copyIfRead = [this](uint32_t length, uint32_t distance) -> bool {
+    if (BytePosition > ReadTop)
+      return false;
+    CopyMatch(length, distance);
+    return true;
+  };
   for (;;) {
     const int32_t c = Ppmd.DecodeByte();
     if (c < 0) {
@@ -49,8 +58,7 @@
         return false;
       }
       // Up to 287 bytes: the flush margin keeps that much room before unwritten data.
-      CopyMatch(uint32_t(length) + 32, distance + 2);
-      return true;
+      return copyIfRead(uint32_t(length) + 32, distance + 2);
     }
     case PpmdEscapeCode::ByteRun: {
       const int32_t length = Ppmd.DecodeByte();
@@ -58,8 +66,7 @@
         PpmdError = true;
         return false;
       }
-      CopyMatch(uint32_t(length) + 4, 1);
-      return true;
+      return copyIfRead(uint32_t(length) + 4, 1);
     }
     default:
       Window[UnpackPosition++] = uint8_t(EscapeByte);
